A host that contains an "xn--" label can only be parsed when libidn2 can be loaded. On a machine without the library, even a name that is already fully in its encoded ASCII form is refused with the load error, although nothing in it is left to convert. Such names should be accepted there and come out in lower case, so that people have a usable spelling for international hosts. Labels whose encoding is malformed should be refused as an invalid international domain name. Names with non-ASCII characters still need the library, and results with libidn2 present stay as they are.

domain_to_ascii decides with a single flag, needs_idna, whether a host goes to libidn2. The flag is set by any byte of 0x80 or more, and also by any label that starts with "xn--" in either case. If it stays false, the name is returned through lower and the library is not touched. If it is true, the function asks idn2_api for the library, and a failure there ends the parse with the joined load error.

That flag mixes two different needs. A name with non-ASCII characters really has to be converted, and this code has no means of doing so without the library. A name such as "xn--mnchen-3ya.example" is already in the form that a conversion would produce. For that name the library acts mainly as a checker, yet its absence is treated as fatally as it is for "münchen.example".

The practical cost is that a user without libidn2 has no spelling at all for an international host. The natural workaround is to write the encoded form by hand, and it hits the same load error. As idn2_api keeps the outcome of its first call, retrying within the same process does not help either.

The simplest idea would be to leave "xn--" labels out of the flag altogether. I reject that because it also changes behaviour where the library is present: those labels would no longer be validated by it. The library should keep the decision whenever it is available, so the new path belongs inside the branch where idn2_api has failed.

Returning the lowered name in that branch without looking at it is not good enough either. A truncated or mistyped label would then pass as a host, and the mistake would probably surface only later as a failed name lookup. Punycode decoding needs no character tables, only some integer arithmetic, so checking that each encoded label decodes at all is affordable here.

So I split needs_idna into non_ascii and ace. The early return stays for names with neither property. When the library is missing, non_ascii still gives the load error. Otherwise every "xn--" label goes through is_well_formed_ace_label, and the name is returned in lower case if they all pass. A malformed label gives "invalid international domain name", a text that the URL header already documents as a possible error.

Take "xn--mnchen-3ya" as the worked example. After the prefix, the last hyphen separates the six plain letters "mnchen" from the digits "3ya". Those digits have the values 29, 24 and 0. The first two contribute 29 and 24 times 35, so i becomes 869, and the final 0 ends the number. With seven code points, 869 / 7 is 124 with remainder 1, and 0x80 plus 124 is 0xFC, the "ü" at index 1. Today this label yields the load error on a machine without the library; with the change the host is accepted as written.

Now drop the last letter, giving "xn--mnchen-3y". The digit 24 is not below its threshold of 1, so the number has to continue, but the label is at its end and the check returns false. Today the message is the load error, which wrongly suggests that installing the library would cure the name. With the change the message says that the name itself is invalid.

A few short forms need care. "xn--abc-" has plain characters and a delimiter but no digits after it, so it encodes nothing beyond ASCII and is refused. A bare "xn--" is refused by the same test. In "xn---" the only hyphen is at position 0 of the encoded part, so it is not taken as a delimiter; it is then read as a digit and fails, because punycode_digit returns -1 for it.

Overflow is the classic hazard in this algorithm, and I want a bound that is easy to reason about. A label longer than 63 bytes is refused first, so the number of code points stays below 64. No legitimate value of i can therefore exceed 0x110000 * 64, and i is compared with that bound after every digit. A digit that lets the number continue is at least 1, so weight never exceeds i at that point, and the next weight is at most 35 times the bound. This fits easily into 64 bits.

The decoded values are checked as well. Decoding starts at 0x80 and only moves upwards, so a decoded character cannot be an ASCII one in disguise. Anything below 0xA0 is a C1 control character and is refused, as are surrogates and values beyond 0x10FFFF. For example, "xn--a" decodes to U+0080 and fails for that reason.

This check is weaker than full IDNA validation, and the comment on it should say so. Without the Unicode tables it cannot tell that a label decodes to an unassigned character, or to one that the mapping would have changed. I accept that because the fallback runs only where the name was refused outright before, and the result is plain ASCII in every case. A name that mixes an encoded label with a non-ASCII one keeps the load error, since one part of it still needs converting.

Some comments have to follow. The one at the top of domain_to_ascii must describe both flags, and the overview should mention the fallback. The comment on the second character check in parse_host says that names which bypassed libidn2 have not been checked yet. That no longer holds for all of them, because the names accepted by the fallback have already been through the forbidden character loop, so I soften the wording.

For tests, the fallback is awkward to reach, because idn2_api resolves the library once per process and a machine with libidn2 installed takes the normal path. A run in an environment without the library should pin down that "XN--MNCHEN-3YA.example" gives the host "xn--mnchen-3ya.example", that "xn--mnchen-3y.example" and "xn--abc-.example" give the invalid name error, and that "münchen.example" still gives the load error. I expect the accepted case to hold with the library as well, so that one can probably run everywhere.

@@ -3,8 +3,10 @@
  * join both go through parse_impl, which turns the base, if there is one, back into a Record, runs
  * the basic_parse state machine over the cleaned input, and writes the resulting Record out while
  * noting where the components begin and end. Hosts pass through parse_host, which picks IPv6,
- * IPv4, domain or opaque-host handling. The component accessors slice the stored string, so string
- * and offsets must change together. Failures travel as messages in tl::expected.
+ * IPv4, domain or opaque-host handling. International names go through libidn2; where it cannot be
+ * loaded, names already in their "xn--" form are accepted after a check of the encoding. The
+ * component accessors slice the stored string, so string and offsets must change together. Failures
+ * travel as messages in tl::expected.
  */
 #include "url/url.hpp"
 
@@ -60,6 +62,14 @@
     if (is_digit(c)) return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     return c - 'A' + 10;
+}
+
+// The value of a Punycode digit: letters of either case stand for 0 to 25 and decimal digits for 26
+// to 35. Any other byte gives -1.
+int punycode_digit(int c) {
+    if (is_alpha(c)) return to_lower(static_cast<char>(c)) - 'a';
+    if (is_digit(c)) return c - '0' + 26;
+    return -1;
 }
 
 std::string lower(std::string_view s) {
@@ -449,20 +459,98 @@
     return out;
 }
 
+// ---- Punycode -------------------------------------------------------------------------------
+
+// Marks a label that holds an international name in its encoded ASCII form.
+constexpr std::string_view kAcePrefix = "xn--";
+// The longest label that DNS can carry, prefix included.
+constexpr std::size_t kMaxLabelLength = 63;
+constexpr std::uint64_t kMaxCodePoint = 0x10FFFF;
+// A label has fewer than 64 code points, so no valid delta goes beyond this.
+constexpr std::uint64_t kMaxDelta = (kMaxCodePoint + 1) * 64;
+
+bool is_ace_label(std::string_view label) {
+    return label.size() >= kAcePrefix.size() &&
+           lower(label.substr(0, kAcePrefix.size())) == kAcePrefix;
+}
+
+// The bias adaptation of RFC 3492, section 6.1. points counts the code points decoded so far, the
+// newest included, and is never 0.
+std::uint64_t adapt_bias(std::uint64_t delta, std::uint64_t points, bool first) {
+    delta /= first ? 700 : 2;
+    delta += delta / points;
+    std::uint64_t k = 0;
+    while (delta > 455) {
+        delta /= 35;
+        k += 36;
+    }
+    return k + 36 * delta / (delta + 38);
+}
+
+// Needs is_ace_label(label) to hold. Runs the decoder of RFC 3492 without storing its output, to
+// learn whether the label decodes to something beyond ASCII. This is less than IDNA asks for:
+// unassigned characters and those the mapping would change are not noticed, as that takes the
+// Unicode tables of libidn2.
+bool is_well_formed_ace_label(std::string_view label) {
+    if (label.size() > kMaxLabelLength) return false;
+    const std::string_view encoded = label.substr(kAcePrefix.size());
+    // The last hyphen separates the plain characters from the digits. At position 0 there is
+    // nothing to separate, so it is left in place and fails below as a digit.
+    const std::size_t delimiter = encoded.rfind('-');
+    const bool has_plain = delimiter != std::string_view::npos && delimiter > 0;
+    std::uint64_t points = has_plain ? delimiter : 0;
+    std::size_t p = has_plain ? delimiter + 1 : 0;
+    // Without digits the label encodes plain ASCII, which must not carry the prefix.
+    if (p == encoded.size()) return false;
+
+    std::uint64_t code_point = 0x80;
+    std::uint64_t bias = 72;
+    std::uint64_t i = 0;
+    while (p < encoded.size()) {
+        const std::uint64_t old_i = i;
+        std::uint64_t weight = 1;
+        for (std::uint64_t k = 36;; k += 36) {
+            // The label ended in the middle of a number.
+            if (p == encoded.size()) return false;
+            const int digit = punycode_digit(encoded[p]);
+            if (digit < 0) return false;
+            ++p;
+            const auto value = static_cast<std::uint64_t>(digit);
+            i += value * weight;
+            if (i > kMaxDelta) return false;
+            const std::uint64_t threshold =
+                k <= bias ? std::uint64_t{1} : std::min(k - bias, std::uint64_t{26});
+            if (value < threshold) break;
+            // value is at least 1 here, so weight is no larger than i and the product stays far
+            // below 2^64.
+            weight *= 36 - threshold;
+        }
+        ++points;
+        bias = adapt_bias(i - old_i, points, old_i == 0);
+        code_point += i / points;
+        i %= points;
+        // Refuses C1 controls, surrogates and values outside Unicode.
+        if (code_point < 0xA0 || code_point > kMaxCodePoint) return false;
+        if (code_point >= 0xD800 && code_point <= 0xDFFF) return false;
+        ++i;
+    }
+    return true;
+}
+
 // ---- Hosts ----------------------------------------------------------------------------------
 
 tl::expected<std::string, std::string> domain_to_ascii(const std::string& domain) {
     // ASCII names without an "xn--" label never touch libidn2, so they work even when the library
     // cannot be loaded. Their characters are not checked here; parse_host does that on the
-    // returned name.
-    bool needs_idna = false;
-    for (const char ch : domain) needs_idna = needs_idna || static_cast<unsigned char>(ch) >= 0x80;
-    for (const auto label : split_dots(domain)) {
-        // The prefix is looked for on each label and in either case, so it need not be at the
-        // start of the name.
-        needs_idna = needs_idna || (label.size() >= 4 && lower(label.substr(0, 4)) == "xn--");
-    }
-    if (!needs_idna) return lower(domain);
+    // returned name. The two flags are kept apart because only non-ASCII names cannot do without
+    // the library.
+    bool non_ascii = false;
+    for (const char ch : domain) non_ascii = non_ascii || static_cast<unsigned char>(ch) >= 0x80;
+    // The prefix is looked for on each label and in either case, so it need not be at the start of
+    // the name.
+    bool ace = false;
+    for (const auto label : split_dots(domain)) ace = ace || is_ace_label(label);
+    if (!non_ascii && !ace) return lower(domain);
 
     // ASCII passes the mapping unchanged, so a forbidden ASCII character would fail
     // afterwards anyway; reporting it first also keeps NUL away from the C library.
@@ -472,7 +560,17 @@
         }
     }
     auto idn2 = idn2_api();
-    if (!idn2) return Fail(idn2.error().joined());
+    if (!idn2) {
+        if (non_ascii) return Fail(idn2.error().joined());
+        // The name is in its encoded form already, so there is nothing to convert. Its labels are
+        // only checked for being decodable.
+        for (const auto label : split_dots(domain)) {
+            if (is_ace_label(label) && !is_well_formed_ace_label(label)) {
+                return Fail("invalid international domain name");
+            }
+        }
+        return lower(domain);
+    }
     // The transitional rules are tried only after an error or a null result from the
     // non-transitional ones. The two differ on a few characters, such as the German sharp s, which
     // the first keeps and the second maps to "ss". An empty result ends the search at once.
@@ -510,8 +608,8 @@
     const std::string domain = sanitise_utf8(percent_decode(input));
     auto ascii = domain_to_ascii(domain);
     if (!ascii) return ascii;
-    // Needed after the conversion as well: names that bypassed libidn2 have not been checked yet,
-    // and mapping can turn other characters into ASCII ones.
+    // Needed after the conversion as well: plain ASCII names that bypassed libidn2 have not been
+    // checked yet, and mapping can turn other characters into ASCII ones.
     for (const char ch : *ascii) {
         if (is_forbidden_domain_char(static_cast<unsigned char>(ch))) {
             return Fail("invalid domain character");
